Knots and weights of a NURBS curve can change when a drawing is merely loaded and saved. With scale 1000, a stored word of 1005 loads as 1.005, and StoreTail then writes 1004. The error alters curves that nobody has edited, and further saves may add to it.

Knots and weights read from a record or an archive should be stored as exactly the words they were read from. Values that no word stands for should still lose their fraction as they do now, and StoredWord should follow the same rule. The archive layout must stay unchanged.

The knots and weights live in two forms. Records and archives hold them as integer words, and evaluation uses doubles. Reading divides the word by the scale, in Divided for records and in ReadValues for archives. Storing multiplies by the scale again in StoredWord, cuts the fraction off with std::trunc, and wraps the result modulo 2^32.

The trouble is that these two steps are not exact inverses in floating point. Most quotients have no exact double, so the division rounds. The multiplication then rounds again, and the product can end up slightly short of the word that was divided. Truncation turns that tiny shortfall into a whole unit.

The word 1005 with scale 1000 shows it. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. The present StoredWord truncates this to 1004, so StoreTail writes 1004 where the file had 1005. The same happens to 29 with scale 100: 0.29 times 100 gives 28.999999999999996, and the stored word is 28.

Many words are not affected, which makes the fault easy to miss. The word 1500 with scale 1000 becomes 1.5, which a double holds exactly, and 1500 comes back. Only some combinations of word and scale fall short, and a test using round numbers never meets one of them.

One unit is small, but it is a change to a curve that the user has not touched. It can also repeat: if the new word falls short as well, the next load and save moves it again. CRukNurbs, CRukCNurbs and CRukHatchEdgeNurbs all call StoreTail and LoadTail, so all three kinds of curve are exposed. Any other feature that passes entities through an archive, such as undo snapshots, probably is too.

The obvious remedy is to replace std::trunc with std::round, but that changes too much. The existing tests expect StoredWord(0.0019, 1000) to be 1 and StoredWord(-0.0019, 1000) to be 0xFFFFFFFF, and rounding would give 2 and 0xFFFFFFFE. Truncation is the declared rule for a value that lies between two words, so I want to keep it there.

Adding a small epsilon before truncating is no better. The shortfall grows with the size of the word, so a fixed epsilon is either too small for large words or large enough to lift values that really belong to the lower word. I would have to pick a number and defend it, although the question has an exact answer.

The exact test is to take the whole number nearest to the product and divide it by the scale again. If that quotient equals the value, the value is precisely what reading that word produces, so that word is the right one. Otherwise no word within reach gives this value, and truncation applies as before. Comparing doubles with == is sound here, because both sides come from the same division of the same operands.

The nearest whole number is always the original word for anything that was read. A word is a signed 32-bit number, and the two roundings together cause a relative error of roughly 2^-52. The absolute error therefore stays near 2^-21 at most, far below the half unit at which std::round would choose a different number. This holds for negative words too, since std::round and std::trunc are symmetric around zero.

With the new rule, 1.005 at scale 1000 still gives the product 1004.9999999999999, but the nearest whole number is 1005. Dividing 1005 by 1000 yields the same double again, so 1005 is stored. For 0.0019 the product is about 1.9 and the nearest number is 2. Since 2 / 1000 is not 0.0019, truncation gives 1, as it does today.

The correctness now depends on reading and storing using the same division, so I want both in one place. A small class, WordScale, in the unnamed namespace holds the scale and offers ToValue, ToValues and ToWord. ReadRecord and ReadValues go through it, and so does StoredWord, which stays as the public entry with its signature unchanged. A matching WriteValues replaces the two similar loops in StoreTail, so the reading and writing of a list stand side by side.

The special values need care. NaN never compares equal, so it falls through to truncation and then gives 0 in the check for finite numbers. Infinity does compare equal to its own quotient, but the same check follows and also gives 0. StoreTail has no check on the scale, so a curve with m_scale 0 can be stored. I skip the division in that case, and a finite value still yields the word 0.

The archive keeps its layout: degree, scale, knot count, knots, weight count, weights, with the same types in the same order. The only difference is the content of words that used to come out one unit short. Files saved earlier load as before, but a unit already lost cannot be recovered, because nothing in the file tells a shifted word from a correct one. The declaration of StoredWord describes plain truncation, and its comment deserves a word about the exact case when that header is next touched.

A test should pin StoredWord(1.005, 1000) at 1005, StoredWord(-1.005, 1000) at the wrapped form of -1005, and StoredWord(0.29, 100) at 29. It should keep the present checks for 0.0019, NaN and infinity. A wider one can run a range of words over several scales, divide each word and expect it back from StoredWord. Finally, a tail with knots and weights such as 1005 should be loaded and stored, and the two byte sequences should be identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the NURBS data that sits beside a control-point list and converts it between the integer
  * words of records and archives and the doubles used in evaluation, always dividing or multiplying
- * by m_scale. ReadRecord and LoadTail fill it and both finish with IsUsable. Evaluation therefore
+ * by m_scale. WordScale holds both directions, so that a word that was read is stored again as the
+ * same word. ReadRecord and LoadTail fill it and both finish with IsUsable. Evaluation therefore
  * relies on a nonzero scale, a weight for each control point and at least degree + 2 knots.
  * Sampling is left to SampleNurbs within a point budget, with the control polygon returned when
  * the budget is 0.
@@ -19,14 +20,53 @@
 
 namespace {
 
-// Each record word divided by the scale: 1500 with scale 1000 gives 1.5.
-std::vector<double> Divided(const std::vector<LONG>& values, UINT scale) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    for (LONG value : values)
-        out.push_back(static_cast<double>(value) / scale);
-    return out;
-}
+// Both directions of the conversion between a stored word and the value used in evaluation. They
+// are kept together because ToWord has to undo ToValue exactly: a curve that is loaded and stored
+// again must write the words it was read from.
+class WordScale {
+public:
+    explicit WordScale(UINT scale) : m_scale(scale) {}
+
+    // A word divided by the scale: 1500 with scale 1000 gives 1.5.
+    double ToValue(LONG word) const { return static_cast<double>(word) / m_scale; }
+
+    std::vector<double> ToValues(const std::vector<LONG>& words) const {
+        std::vector<double> values;
+        values.reserve(words.size());
+        for (LONG word : words)
+            values.push_back(ToValue(word));
+        return values;
+    }
+
+    // The word of a value modulo 2^32, 0 for a value that is not finite.
+    UINT ToWord(double value) const { return Wrapped(Whole(value)); }
+
+private:
+    // scale x value as a whole number. The product can fall just short of the word that was
+    // divided: 1005 / 1000 * 1000 gives 1004.9999999999999. So the nearest whole number is taken
+    // when dividing it gives this very value; any other value has its fraction cut off, a product
+    // of 1.9 giving 1.
+    double Whole(double value) const {
+        const double scaled = static_cast<double>(m_scale) * value;
+        const double nearest = std::round(scaled);
+        if (m_scale != 0 && nearest / m_scale == value)
+            return nearest;
+        return std::trunc(scaled);
+    }
+
+    // A whole number modulo 2^32: -500 gives 4294966796.
+    static UINT Wrapped(double whole) {
+        if (!std::isfinite(whole))
+            return 0;
+        constexpr double kWrap = 4294967296.0;
+        double wrapped = std::fmod(whole, kWrap);
+        if (wrapped < 0)
+            wrapped += kWrap;
+        return static_cast<UINT>(wrapped);
+    }
+
+    UINT m_scale;
+};
 
 // A count word of the archive; a negative one cannot be read.
 std::size_t ReadCount(CArchive& ar) {
@@ -38,15 +78,22 @@
 }
 
 // A count word, then that many signed words, each divided by the scale.
-std::vector<double> ReadValues(CArchive& ar, UINT scale) {
+std::vector<double> ReadValues(CArchive& ar, WordScale scale) {
     const std::size_t count = ReadCount(ar);
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i) {
         int word = 0;
         ar >> word;
-        values.push_back(static_cast<double>(word) / scale);
+        values.push_back(scale.ToValue(word));
     }
     return values;
+}
+
+// The counterpart of ReadValues: a count word, then the word of each value.
+void WriteValues(CArchive& ar, const std::vector<double>& values, WordScale scale) {
+    ar << static_cast<int>(values.size());
+    for (double value : values)
+        ar << scale.ToWord(value);
 }
 
 } // namespace
@@ -89,23 +136,14 @@
 // With scale 1000, the value -0.5 gives -500, which wraps to 4294966796; read back as a signed
 // word and divided by 1000, it is -0.5 again.
 UINT CNurbsData::StoredWord(double value, UINT scale) {
-    const double scaled = std::trunc(static_cast<double>(scale) * value);
-    if (!std::isfinite(scaled))
-        return 0;
-    constexpr double kWrap = 4294967296.0;
-    double wrapped = std::fmod(scaled, kWrap);
-    if (wrapped < 0)
-        wrapped += kWrap;
-    return static_cast<UINT>(wrapped);
+    return WordScale(scale).ToWord(value);
 }
 
 void CNurbsData::StoreTail(CArchive& ar) const {
-    ar << m_degree << m_scale << static_cast<int>(m_knots.size());
-    for (double knot : m_knots)
-        ar << StoredWord(knot, m_scale);
-    ar << static_cast<int>(m_weights.size());
-    for (double weight : m_weights)
-        ar << StoredWord(weight, m_scale);
+    const WordScale scale(m_scale);
+    ar << m_degree << m_scale;
+    WriteValues(ar, m_knots, scale);
+    WriteValues(ar, m_weights, scale);
 }
 
 void CNurbsData::LoadTail(CArchive& ar, std::size_t controlCount) {
@@ -113,8 +151,9 @@
     // Nothing can be divided by a scale of 0.
     if (m_scale == 0)
         AfxThrowArchiveException(CArchiveException::generic);
-    m_knots = ReadValues(ar, m_scale);
-    m_weights = ReadValues(ar, m_scale);
+    const WordScale scale(m_scale);
+    m_knots = ReadValues(ar, scale);
+    m_weights = ReadValues(ar, scale);
     if (!IsUsable(controlCount))
         AfxThrowArchiveException(CArchiveException::generic);
 }
@@ -137,7 +176,8 @@
     // new values in place.
     m_degree = *degree;
     m_scale = scale;
-    m_weights = Divided(*weights, scale);
-    m_knots = Divided(*knots, scale);
+    const WordScale wordScale(scale);
+    m_weights = wordScale.ToValues(*weights);
+    m_knots = wordScale.ToValues(*knots);
     return IsUsable(control->size());
 }
